The hostile-input test for property and table contexts changes bytes only in a node's own heap pages. Subnode data, where large values and the row matrix of a big table live, is only ever cut short, and always in the first subnode's last block. The table samples hold no large cell, and one damaged value stops the reading of the rest.

Byte damage should also reach subnode blocks while the heap is sound. Missing subnodes should be covered too: the value stored there gives pst::Error, and its neighbours still read correctly. Existing heap damage must not get rarer.

The random loop copies a good node, picks a block from `bad.blocks`, and flips one to four bytes in it. `bad.blocks` is the node's own data, which for these structures means the heap pages. Subnodes are touched in one place only: when `round % 7 == 0`, the last block of `bad.subnodes.begin()` is cut short. So no round ever changes a byte inside a subnode, and no subnode but the first is ever damaged.

That matters because the bulk of the data can sit there. The table builder puts the row matrix in a subnode when it does not fit in one heap item, and cells larger than the largest heap item go to subnodes as well. A row with a wrong id or a wrong heap reference in such a matrix is exactly the hostile input this test is for, and at present no round makes one, since a cut only drops bytes from the end.

Choosing subnode blocks in addition to the heap damage of the same round would not be enough. Every round damages a heap page first, and a damaged heap is often refused in the constructor of `PropertyContext` or `TableContext`. The subnode damage would then go unread. The useful case is a sound heap that leads the reader into bad subnode data, so some rounds have to leave the heap alone.

I therefore let odd rounds take their block from a subnode and even rounds take it from the heap, and I raise the count from 500 to 1000. For a sample with subnodes this keeps 500 rounds of heap damage and adds 500 rounds aimed at subnodes. A sample without subnodes falls back to its own blocks in odd rounds too, so it simply gets twice the heap damage. The price is about twice as many rounds, which I accept for nodes of this size.

The two kinds of cut need care so that neither becomes rarer. The heap page cut happens when `round % 5 == 0`, which is 100 times in 500 rounds. With the added condition that the block is not a subnode's, a sample with subnodes cuts a page in rounds 0, 10, 20 and so on, which is again 100 times in 1000 rounds. The subnode cut at multiples of 7 falls together with heap damage 72 times today, and the even multiples of 7 below 1000 are also 72. The odd multiples are new: there the cut happens under a whole heap.

Round 7 shows the difference. Under the present lines it flips bytes in a heap page and then shortens the last block of the first subnode. Under the new lines it flips bytes in a block of some subnode, leaves the heap as built, and shortens the last block of some subnode, possibly the same one. Round 10 keeps its present form: bytes of a heap page change, and that page is then cut.

The cut on subnodes stays on the last block, as it is now, but the subnode is chosen at random. The small `subnodeBlocks` helper makes that choice for both the flips and the cut. It needs a node with subnodes, and both places that call it test for that first. The `+ 1` in the divisor of the subnode cut remains necessary, because the full length should still come up.

The table sample also needs a richer shape. Its columns today are a string, two small fixed-size types and a 64-bit integer, and the only string set is "Folder", so no cell ever needs a subnode of its own. I add `PidTagReplVersionhistory`, a binary column, and give the first row 5000 bytes in it. That is the same size in bytes as the body in the property context sample, which is already known to exceed a heap item. The other rows leave the cell empty, which also gives those rows one more missing cell, and the comment about unset columns has to follow.

The large cell exposes a weakness in `readAll`. One `try` surrounds the whole table, so the first cell that throws `pst::Error` ends both loops and skips the rebuild through `TableContextBuilder` as well. If the large cell of the first row cannot be read in a table of 20 rows, the other 19 rows are never looked at. The property loop has the same shape: one bad value stops the later properties and the `NameIdMap` attempt.

I wrap each `pc.find` and each `tc.cell` in a small `tryRead` that swallows `pst::Error` for that read alone. Other exception types still pass through, so the assertion around `readAll` is as strict as before, and more code runs behind it. The outer `try` blocks remain, because the constructors, the row ids and the rebuild can still throw. A table in which many cells are bad now throws many times, but the row count limits that.

Random damage alone says only that nothing crashes, so I also want a few exact expectations. A missing subnode is a good case, because the documented behaviour is clear: the views check the heap when constructed and decode values on request, and an HNID that names nothing gives `pst::Error`. For the property context I remove its single subnode. `PidTagBody` must then throw, while `PidTagDisplayName` still gives "Inbox" and `PidTagContentCount` still gives 5. The checker must report at least one finding, since it covers the storage of values.

For the 20-row table the only subnode is the one of the large cell, since the matrix fits in the heap. With it gone, the view still opens with 20 rows, the large cell throws, and `PidTagDisplayName` reads "Folder" in every row. I look the first row up by its row id 2 instead of assuming its position. I do not demand a finding from `checkTableContext` here, because its description speaks of columns, matrix and row index and not of cell storage.

Both tests first assert that the undamaged sample passes its checker and has exactly one subnode. Without that, a sample that was broken from the start, or one whose value quietly stayed in the heap, would make the later expectations meaningless.

The 400-row table is different, because it has two subnodes: the matrix and the large cell. Without the matrix there may be no table to open, so I do not state which call refuses it. I remove each subnode in turn and require that `readAll` lets nothing but `pst::Error` occur and that `checkTableContext` does not throw. The message names the subnode id in hex, so that a failure shows which of the two was missing.

@@ -1,5 +1,6 @@
 // Hostile input: property contexts, table contexts and name-to-id maps with
-// random bytes changed or cut off must give pst::Error or findings, never a
+// random bytes changed or cut off, in the heap pages or in the subnodes, or
+// with a subnode missing, must give pst::Error or findings, never a
 // crash, a hang or another exception (run under AddressSanitizer).
 
 #include "platform/mapi_tags/property_tags.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace pst;
 using namespace pst::ltp;
@@ -41,15 +46,19 @@
 {
     SubnodeIds ids;
     TableContextBuilder b(
-        {mapi::PidTagDisplayName, mapi::PidTagContentCount, mapi::PidTagSubfolders, mapi::PidTagReplChangenum},
+        {mapi::PidTagDisplayName, mapi::PidTagContentCount, mapi::PidTagSubfolders, mapi::PidTagReplChangenum,
+         mapi::PidTagReplVersionhistory},
         ids.source());
     for (std::uint32_t i = 0; i < rows; ++i) {
         // Row ids have the form of NIDs, with the index above five type bits: i = 0 gives 2, i = 1
-        // gives 34. They must differ from row to row. Two of the four columns get no value, so
-        // rows with missing cells are covered as well.
+        // gives 34. They must differ from row to row. Two of the five columns get no value, and a
+        // third only in the first row, so rows with missing cells are covered as well.
         b.addRow(i * 32 + 2);
         b.setCell(i * 32 + 2, mapi::PidTagDisplayName, PropertyValue::string(u"Folder"));
         b.setCell(i * 32 + 2, mapi::PidTagReplChangenum, PropertyValue::integer64(i));
+        // 5000 bytes are more than a heap item can hold, so this cell takes a subnode of its own.
+        if (i == 0)
+            b.setCell(i * 32 + 2, mapi::PidTagReplVersionhistory, PropertyValue::binary(patternBytes(5000)));
     }
     return b.build();
 }
@@ -63,6 +72,17 @@
     return map.build();
 }
 
+// Runs one read of a damaged node. A pst::Error ends that read alone, so that what follows the
+// damaged value is still read; other exception types pass through.
+template <typename Read>
+void tryRead(Read read)
+{
+    try {
+        read();
+    } catch (const Error&) {
+    }
+}
+
 // Reads everything a caller could read; only pst::Error may escape.
 void readAll(const ndb::NodeContent& c)
 {
@@ -71,7 +91,7 @@
     try {
         PropertyContext pc(c);
         for (const PropertyContext::Entry& e : pc.entries())
-            pc.find(e.tag.id);
+            tryRead([&] { pc.find(e.tag.id); });
         NameIdMap map(pc);
         map.build();
     } catch (const Error&) {
@@ -81,13 +101,20 @@
         for (std::size_t r = 0; r < tc.rowCount(); ++r) {
             tc.rowId(r);
             for (const ColumnDescriptor& col : tc.columns())
-                tc.cell(r, col);
+                tryRead([&] { tc.cell(r, col); });
         }
         // Rebuilding from the damaged table takes its values through the builder too.
         SubnodeIds ids;
         TableContextBuilder::from(tc, ids.source()).build();
     } catch (const Error&) {
     }
+}
+
+// The data blocks of a randomly chosen subnode. REQUIRES a node with subnodes.
+std::vector<Bytes>& subnodeBlocks(ndb::NodeContent& c, std::mt19937& random)
+{
+    const auto index = static_cast<std::ptrdiff_t>(random() % c.subnodes.size());
+    return std::next(c.subnodes.begin(), index)->second.blocks;
 }
 
 }  // namespace
@@ -103,20 +130,23 @@
     std::mt19937 random(20261216);
     for (const auto& [name, good] : samples) {
         SCOPED_TRACE(name);
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < 1000; ++round) {
             // Each round starts from a fresh copy, so damage does not add up over the rounds.
             ndb::NodeContent bad = good;
-            // Flip one to four bytes of the first page, sometimes cut a page
-            // or a subnode short.
-            Bytes& page = bad.blocks[random() % bad.blocks.size()];
-            // The page can be any block of the node. XOR with a value from 1 to 255 changes the
+            // Flip one to four bytes of one block, sometimes cut a heap page or a subnode short.
+            // Odd rounds take the block from a subnode and leave the heap whole, since a damaged
+            // heap is often refused before anything reads the subnodes.
+            const bool inSubnode = round % 2 == 1 && !bad.subnodes.empty();
+            std::vector<Bytes>& blocks = inSubnode ? subnodeBlocks(bad, random) : bad.blocks;
+            Bytes& page = blocks[random() % blocks.size()];
+            // The page can be any of those blocks. XOR with a value from 1 to 255 changes the
             // byte each time, though two hits on the same byte may cancel out.
             for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k)
                 page[random() % page.size()] ^= static_cast<std::byte>(1 + random() % 255);
-            if (round % 5 == 0)
+            if (!inSubnode && round % 5 == 0)
                 page.resize(random() % page.size());
             if (round % 7 == 0 && !bad.subnodes.empty()) {
-                Bytes& sub = bad.subnodes.begin()->second.blocks.back();
+                Bytes& sub = subnodeBlocks(bad, random).back();
                 // The + 1 keeps the divisor above zero for an empty block and lets the full length
                 // come up as well.
                 sub.resize(random() % (sub.size() + 1));
@@ -132,3 +162,45 @@
         }
     }
 }
+
+TEST(LtpDamage, PropertyContextWithoutItsSubnodeLosesOnlyTheLargeValue)
+{
+    ndb::NodeContent node = samplePc();
+    ASSERT_TRUE(checkPropertyContext(node).empty());
+    ASSERT_EQ(node.subnodes.size(), 1u);
+    node.subnodes.clear();
+
+    const PropertyContext pc(node);
+    EXPECT_THROW(pc.get(mapi::PidTagBody), Error);
+    EXPECT_EQ(pc.get(mapi::PidTagDisplayName), PropertyValue::string(u"Inbox"));
+    EXPECT_EQ(pc.get(mapi::PidTagContentCount), PropertyValue::integer32(5));
+    EXPECT_FALSE(checkPropertyContext(node).empty());
+}
+
+TEST(LtpDamage, TableWithoutItsCellSubnodeLosesOnlyTheLargeCell)
+{
+    // With 20 rows the matrix is in the heap, so the one subnode is the large cell's.
+    ndb::NodeContent node = sampleTc(20);
+    ASSERT_TRUE(checkTableContext(node).empty());
+    ASSERT_EQ(node.subnodes.size(), 1u);
+    node.subnodes.clear();
+
+    const TableContext tc(node);
+    ASSERT_EQ(tc.rowCount(), 20u);
+    EXPECT_THROW(tc.cell(tc.rowIndex(2).value(), mapi::PidTagReplVersionhistory), Error);
+    for (std::size_t r = 0; r < tc.rowCount(); ++r)
+        EXPECT_EQ(tc.cell(r, mapi::PidTagDisplayName), PropertyValue::string(u"Folder")) << "row " << r;
+}
+
+TEST(LtpDamage, LargeTableWithoutOneOfItsSubnodesNeverCrashes)
+{
+    // The row matrix and the large cell.
+    const ndb::NodeContent good = sampleTc(400);
+    ASSERT_EQ(good.subnodes.size(), 2u);
+    for (const auto& [nid, sub] : good.subnodes) {
+        ndb::NodeContent bad = good;
+        bad.subnodes.erase(nid);
+        ASSERT_NO_THROW(readAll(bad)) << "subnode " << hex(nid);
+        ASSERT_NO_THROW(checkTableContext(bad)) << "subnode " << hex(nid);
+    }
+}
